The requantizing int8 GEMM stores wrong int8 values for some inputs. The product sums and the scales are held in single precision. A sum above 2^24 can therefore be rounded up to the next integer result before truncation, and a large shift can turn one scale into infinity or zero even when the other shifts cancel it. A zero sum can even become NaN. orvik_i8_i8_gemm_shift and orvik_i8_i8_gemm_shift_inhouse should store the exact scaled value, truncated toward zero and saturated, for all signed char shifts. Results that are already correct must stay as they are.

The contract of the int8-output product is simple: scale the integer sum, add the scaled old C, divide by 2^output_shift, truncate toward zero and saturate. orvik_i8_i8_gemm_shift_inhouse gets the sums right, because they come from the int32 product with alpha 1 and beta 0. Everything after that is done in float, and that is where the contract breaks. There are two separate causes, precision and range, and I want one calculation that removes both.

The precision problem starts with the cast of a sum to float. A float has 24 significant bits, so an integer above 2^24 may be rounded. Rounding would hardly matter if the result were rounded to nearest, but the final step truncates, so a tiny upward error at an integer boundary changes the stored value by a whole unit. Sums of this size are reachable with int8 operands: one product can be as large as 16384, so a depth of a little over 1024 is already enough at the extreme.

Take a=1, b=0, A_shift=-9, B_shift=-9, zero for the other shifts and a sum of 33292287. That is 127*2^18 - 1, so the exact scaled value is just under 127 and must truncate to 126. In float the sum lies halfway between two representable values and rounds to 33292288. Multiplying by 2^-18 then gives exactly 127, the comparison with 127.0f does not trigger, and the cast stores 127. With a double the sum is held exactly, the scaled value keeps its fraction, and 126 is stored.

The range problem comes from sa, sb, sab, sc and so being separate floats. A_shift + B_shift can reach 254, but exp2f already returns infinity at 128. With A_shift=64, B_shift=64, a=1, b=0, a_shift=0 and output_shift=127, a sum of 1 has the true result 2. The present code multiplies by an infinite sab, cannot bring the value back with so, and stores 127. If the sum is 0, the product 0 times infinity is NaN. NaN fails both range comparisons and reaches the cast to int, which is undefined behaviour.

The same thing happens at the other end. A very negative A_shift + B_shift makes sab zero, and a large a_shift can no longer restore the value. An output_shift of -128 also makes so infinite by itself, so a zero result becomes NaN there too. None of these cases needs an invalid argument, because each shift is an ordinary signed char.

The shifts of one term are only exponents, so I add them as ints before building any floating-point number. The product term gets a_shift + A_shift + B_shift - output_shift, which lies between -511 and 509. The C term gets b_shift + C_shift - output_shift, which lies in a narrower range. Both fit easily in a double, even after multiplying by a, b, the sum or the old C value. std::ldexp then yields one scale per term, computed once before the loops.

Both products are exact in double. The multiplier a needs at most 8 bits and a sum at most 32, far below the 53 bits available, and the power of two only moves the exponent. This also means it does not matter whether the compiler fuses a multiplication with the following addition. The only step that can still round is adding the two terms.

That last rounding can matter when the two exponents are far apart. If the product term is 1 and the C term is -2^-60, their double sum is 1, while the exact sum is slightly below 1 and truncates to 0. Switching to double alone would only make such cases rarer. The small integers near the result are all representable, so rounding can land on an integer but cannot cross one. A fractional t therefore truncates correctly without further work, and only an integral t needs attention.

For an integral t, I recover the part dropped by the addition with the standard two-sum steps and look at its sign. If t is positive and the dropped part is negative, the exact value lies below t and the result moves down by one. The negative case mirrors this. When nothing was dropped, the error is zero and t stands. This relies on the compiler not reordering floating-point additions, so the build probably must not, and does not, use a fast-math mode for this file; that is worth checking.

I considered aligning both terms as integers. With exponents that can differ by several hundred, that needs special handling for distant terms and for positive exponents, which is harder to read than a sign test. Keeping the float formula and merely reordering its factors does not help either, because the sum would still lose bits in the cast. Rejecting large shifts would refuse inputs that have a perfectly good answer.

Saturation needs care at the edges. A t of 128 or more gives 127, and a t below -128 gives -128. Values between 127 and 128 truncate to 127, the same as the present clamp gives. A t of exactly -128 with a positive dropped part correctly becomes -127. Wherever the float calculation was exact, the new calculation has the same mathematical value, so those stored bytes do not change. For example, a sum of 100 with A_shift + B_shift at -4 and output_shift at 1 still gives 3.125 and stores 3.

Tests should pin the 33292287 case at 126 and its negative at -126. They should also cover the two cases with A_shift and B_shift at 64, expecting 2 for a sum of 1 and 0 for a sum of 0. A pair with a C term of 2^-60 in magnitude, once opposing and once reinforcing a product term of 1, should give 0 and 1. The entry point forwards the shifts unchanged, so I also note there that the whole signed char range is usable.

@@ -6,7 +6,8 @@
  * wrapper. The intrinsics, m1, cache and assembly wrappers all reach FastGemm, which hands the
  * work to the active kernel set's i8_gemm. The shape-based choice among those wrappers happens
  * only in the *_neon functions, which the table does not use. The seq_matrix_mul_* functions are
- * plain-loop versions of the same product over signed or unsigned bytes.
+ * plain-loop versions of the same product over signed or unsigned bytes. The requantizing GEMM
+ * scales the 32-bit sums in double and truncates the exact value, for any signed char shifts.
  */
 #include "orvik_blas_64/src/orvik_blas_quanti/orvik_blas_i8.h"
 
@@ -340,6 +341,30 @@
   orvik_i8_i32_gemm(101, 111, 111, M, N, 1, a, x, incx, y, incy, 1, A, lda);
 }
 
+namespace {
+// Returns the exact sum x + y truncated toward zero and saturated to the int8 range. Both terms
+// must be finite and small enough that their sum does not overflow.
+signed char TruncateSumToI8(double x, double y) {
+  const double t = x + y;
+  if (t >= 128.0) return 127;
+  if (t < -128.0) return -128;
+  int whole = static_cast<int>(t);
+  // The integers around t are doubles themselves, so rounding x + y to t can land on an integer
+  // but never cross one. A t with a fraction therefore truncates like the exact sum.
+  if (t == static_cast<double>(whole)) {
+    // An integral t may be the result of rounding. err is the part of x + y that the addition
+    // dropped, recovered without error from t and the two terms.
+    const double y_part = t - x;
+    const double err = (x - (t - y_part)) + (y - y_part);
+    // For x = 1 and y = -2^-60, t is 1 and err is -2^-60. The exact sum is below 1, so the
+    // result is 0.
+    if (t > 0.0 && err < 0.0) --whole;
+    if (t < 0.0 && err > 0.0) ++whole;
+  }
+  return static_cast<signed char>(whole);
+}
+}  // namespace
+
 void orvik_i8_i8_gemm_shift_inhouse(int Order, int TransA, int TransB, int M, int N, int K,
                                     signed char a, signed char a_shift, const signed char* A,
                                     signed char A_shift, int lda, const signed char* B,
@@ -351,32 +376,26 @@
   // sums starts zeroed and receives the plain int32 product with alpha 1 and beta 0.
   int* sums = static_cast<int*>(calloc(count, sizeof(int)));
   orvik_i8_i32_gemm(Order, TransA, TransB, M, N, K, 1, A, lda, B, ldb, 0, sums, ldc);
-  // Each element becomes (sa*(sum*sab) + (c*sc)*sb)*so, combining the stored shifts as powers of
-  // two and the two 8-bit multipliers.
-  const float sa = a * exp2f(static_cast<float>(a_shift));
-  const float sb = b * exp2f(static_cast<float>(b_shift));
-  const float sab = exp2f(static_cast<float>(A_shift + B_shift));
-  const float sc = exp2f(static_cast<float>(C_shift));
-  const float so = exp2f(static_cast<float>(-output_shift));
+  // Each element becomes sum*ab_scale + c*c_scale. The shifts of a term are added as ints before
+  // any power of two is formed, so a large shift that another one cancels does no harm.
+  // ab_exp lies between -511 and 509 and c_exp between -383 and 382. Both are far inside the
+  // exponent range of double, also after the multiplication by a sum or by an element of C.
+  const int ab_exp = a_shift + A_shift + B_shift - output_shift;
+  const int c_exp = b_shift + C_shift - output_shift;
+  const double ab_scale = std::ldexp(static_cast<double>(a), ab_exp);
+  const double c_scale = std::ldexp(static_cast<double>(b), c_exp);
   for (int i = 0; i < M; ++i) {
     for (int j = 0; j < N; ++j) {
       // Both C and sums are indexed with row stride N, which matches the ldc == N check in
       // orvik_i8_i8_gemm_shift.
       signed char& c = C[static_cast<long>(i) * N + j];
-      // One fused multiply-add, then the output scale; truncation toward
-      // zero, no rounding.
-      float t = std::fma(sa, static_cast<float>(sums[static_cast<long>(i) * N + j]) * sab,
-                         (static_cast<float>(c) * sc) * sb);
-      // With a=1, a_shift=0, A_shift+B_shift=-4, sum=100 and b=0, t is 6.25. An output_shift of 1
-      // halves it to 3.125, and truncation stores 3.
-      t = t * so;
-      if (t > 127.0f) {
-        c = 127;
-      } else if (t < -128.0f) {
-        c = -128;
-      } else {
-        c = static_cast<signed char>(static_cast<int>(t));
-      }
+      // Both products are exact: a double has 53 significant bits, and an 8-bit multiplier times
+      // a 32-bit sum needs fewer than 41.
+      const double ab_term = ab_scale * static_cast<double>(sums[static_cast<long>(i) * N + j]);
+      const double c_term = c_scale * static_cast<double>(c);
+      // With a=1, a_shift=0, A_shift+B_shift=-4, output_shift=1, sum=100 and b=0, ab_term is
+      // 3.125 and c_term is 0, so truncation stores 3.
+      c = TruncateSumToI8(ab_term, c_term);
     }
   }
   free(sums);
@@ -405,7 +424,8 @@
   }
   CHECK_EQ(ldc, N);
   CHECK_EQ(output_shift_given, 1);
-  // Only the first element of output_shift is read.
+  // Only the first element of output_shift is read. The shifts themselves are not checked, because
+  // the scaling handles the whole signed char range.
   orvik_i8_i8_gemm_shift_inhouse(Order, TransA, TransB, M, N, K, alpha, a_shift, A, A_shift, lda, B,
                                  B_shift, ldb, b, b_shift, C, C_shift, *output_shift, ldc);
 }
